Bulk lookups in the string pool still take most of their cache misses one at a time. `InternAll` and `FindEach` (and so `FindAll`) fetch only a text's home slot ahead. The entry behind that slot, and the pooled text it leads to, are first touched during the compare. `InternBatch` fetches slots and entries, but not the pooled texts.

Please make all three fetch slot, entry and text for a few dozen lookups before comparing any of them, so that big pools are matched and merged with overlapping misses. The ids returned and the order of new ids must stay exactly as they are.

A lookup in this pool touches three places in memory that are far apart: the slot in the hash table, the entry that says where the text lies, and the text itself. In a pool of a million names, each of them is probably a cache miss. The entry's address is known only after the slot is read, and the text's address only after the entry is read. A single lookup therefore cannot overlap its own misses, but a group of independent lookups can.

`InternBatch` already makes use of this, but stops one step early. It takes up to 64 texts, hashes them and prefetches their home slots. It then looks for the tag in up to four slots per text and prefetches the entry it finds. The pooled text is never prefetched, so the compare loop that follows reads the entry quickly and then waits for each text in turn.

`InternAll` and `FindEach` do less. Their loops prefetch the home slot of the item 16 places on, and then do a complete lookup for the current item. Entry and text are both met cold inside that lookup, one item after another. The first 16 items of each run do not even get their slot prefetched, because the loop only ever fetches for the item at `id + kAhead` or `k + kAhead`.

These are the paths where the pools are likely to be biggest. The user list matches the name pools of uploads and downloads through `FindAll` and `FindEach`, and the log table merges pools with `InternAll` or `AppendAll`. The gap is therefore worth closing for all of them, and not only for `InternBatch`.

The natural approach is to give the three functions one shared middle step, as `InternBatch` already has most of it. I move its search for a nearby slot into a helper, `FetchNear`, in the anonymous namespace. For each text the helper records the entry of the first slot with a matching tag, or 0, and prefetches that entry. A second pass over the batch then prefetches the place where each recorded entry's text begins. By then the prefetches of the entries are already under way, so reading them costs little.

The simplest alternative is to keep the rolling loops and add two more prefetch distances, say 32 items ahead for the slot, 16 for the entry and 8 for the text. That needs three tuned distances and a small queue of the entries found so far, with special handling at both ends of the range. Fixed batches need a single number, 64, which `InternBatch` already uses. I also considered having `InternAll` collect views and call `InternBatch`, but it already has every tag computed before it reserves the table, and it would then hash each text a second time.

The helper has to work without any new declaration in the class. `Slots` and `EntryOf` are private, so `FetchNear` is a template that deduces the table type and receives a small lambda that returns the entry for an id. The arena is passed as a `ByteArena`, whose `View` is public, and a view of length 1 gives the address without reading the text. The hash type is a template parameter as well, because `InternBatch` holds 64-bit hashes while the other two hold 32-bit tags.

Correctness rests on the recorded entry being only a candidate. In each compare loop the candidate is used only if it is nonzero and `Matches` confirms the text. In every other case the text goes through the same full path as today, which is `Intern` in the interning functions and `SlotOf` in `FindEach`. A wrong or missing candidate thus costs some time but cannot change an id.

Take a table of 64 slots, so that `mask` is 63, and a text with tag 5. Suppose slot 5 holds a text with tag 69, whose home is also slot 5, and slot 6 holds our text with `entry` 8. Today `InternAll` and `FindEach` probe from slot 5 and return id 7, with the entry and the text read cold. With the helper, the search passes over tag 69 at slot 5, finds tag 5 at slot 6 and records 8. Entry and text are both prefetched, and once `Matches` agrees the result is again 7.

Now suppose linear probing has pushed the same text on to slot 9, with slots 5 to 8 occupied by other tags. The helper looks at slots 5, 6, 7 and 8 only, so it records 0. `FindEach` then calls `SlotOf`, while `InternAll` and `InternBatch` call `Intern`, and the id comes out the same as before. If slot 6 held a different text that happens to share tag 5, `Matches` would fail and the same fallback would apply.

Interning changes the table while a batch is in progress, so I check that too. `InternAll` reserves room for `size_ + from.size_` texts before its loop, which means that the table should not grow between the prefetch and the compare. A text added earlier in the batch may fill a slot that was free when the helper looked, but the later text then has no confirmed candidate and `Intern` decides. New texts are still added one by one in the order of `from`, so new ids keep their order.

`FindEach` can run its `find` lambda on two threads, one for each half of the ids. The array of candidates is therefore local to the lambda, and each call has its own. Each call writes `tags` and `ids` only within its own range, as it does now, and the helper only reads the pool. The early return for an empty table stays ahead of all this, so the helper never sees a table without slots from there.

The ends of the ranges are simple. With 100 texts, `InternAll` runs one batch of 64 and one of 36, and every text's home slot is fetched, including those of the first 16. An empty `from` enters no batch at all, so an empty table is never indexed there either. The constant `kAhead` moves to the top of the file with the value 64, and the two local values of 16 disappear.

A test should pin down results, since timing makes a poor assertion. The useful cases are pools of 63, 64, 65 and a few thousand texts, partly shared with the other pool, where `FindAll`, `FindEach` and `InternAll` must agree with single `Find` and `Intern` calls. An empty text among them is worth including, as is `FindEach` with repeated ids. A dense table near three quarters full would probably exercise the fallback beyond the fourth slot as well.

@@ -17,11 +17,43 @@
 
 constexpr unsigned kBlockShift = 16;
 constexpr std::uint32_t kNone = UINT32_MAX;
+// How many texts a bulk lookup takes at once, so that their cache misses overlap.
+constexpr std::size_t kAhead = 64;
 
 // The hash's low half: a slot's home in any table of up to 2^32 slots, and a filter that skips
 // most unequal texts unread (texts that share a home mostly differ in its higher bits).
 std::uint32_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash);
+}
+
+// The middle step of a bulk lookup, for `n` texts whose home slots are being fetched: near[i]
+// gets the entry (id + 1) of the first slot with the text's tag, or 0 to leave the text to a full
+// lookup. A text met before mostly stands in its home slot or a few slots on, which the fetch of
+// the home slot brought along. The entries found are fetched, and then the texts they lead to,
+// before any compare; whether a text is the one looked for is still the caller's to check.
+template <typename Slots, typename EntryOf, typename HashType>
+void FetchNear(const Slots& slots, const ByteArena& bytes, const EntryOf& entryOf,
+               const HashType* hashes, std::size_t n, std::uint32_t* near) {
+  constexpr std::size_t kNear = 4;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    near[i] = 0;
+    const std::uint32_t tag = TagOf(hashes[i]);
+    for (std::size_t k = 0; k < kNear; ++k) {
+      const auto& slot = slots[(hashes[i] + k) & mask];
+      if (slot.entry == 0)
+        break;
+      if (slot.tag == tag) {
+        near[i] = slot.entry;
+        __builtin_prefetch(&entryOf(slot.entry - 1));
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (near[i] != 0)
+      __builtin_prefetch(bytes.View(entryOf(near[i] - 1), 1).data());
+  }
 }
 
 #ifndef QUORVANE_HAVE_XXHASH
@@ -179,13 +211,21 @@
   const auto find = [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k)
       tags[k] = TagOf(HashText(from.Text(fromIds[k])));
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t k = first; k < last; ++k) {
-      if (k + kAhead < last)
-        __builtin_prefetch(&slots_[tags[k + kAhead] & mask]);
-      const std::uint32_t entry = slots_[SlotOf(from.Text(fromIds[k]), tags[k])].entry;
-      if (entry != 0)
-        ids[k] = entry - 1;
+    std::uint32_t near[kAhead];
+    for (std::size_t at = first; at < last; at += kAhead) {
+      const std::size_t n = std::min(kAhead, last - at);
+      for (std::size_t i = 0; i < n; ++i)
+        __builtin_prefetch(&slots_[tags[at + i] & mask]);
+      FetchNear(slots_, bytes_, [this](std::uint32_t id) -> const Entry& { return EntryOf(id); },
+                &tags[at], n, near);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view text = from.Text(fromIds[at + i]);
+        std::uint32_t entry = near[i];
+        if (entry == 0 || !Matches(EntryOf(entry - 1), text))
+          entry = slots_[SlotOf(text, tags[at + i])].entry;
+        if (entry != 0)
+          ids[at + i] = entry - 1;
+      }
     }
   };
   InTwoHalves(fromIds.size(), find, twoCores);
@@ -208,18 +248,26 @@
   const std::vector<std::uint32_t> tags = TagsOf(from);
   Reserve(size_ + from.size_);
   const std::size_t mask = slots_.size() - 1;
-  constexpr std::size_t kAhead = 16;
   std::vector<std::uint32_t> ids(from.size_);
-  for (std::uint32_t id = 0; id < from.size_; ++id) {
-    if (id + kAhead < from.size_)
-      __builtin_prefetch(&slots_[tags[id + kAhead] & mask]);
-    ids[id] = Intern(from.Text(id), tags[id]);
+  std::uint32_t near[kAhead];
+  for (std::size_t first = 0; first < ids.size(); first += kAhead) {
+    const std::size_t n = std::min(kAhead, ids.size() - first);
+    for (std::size_t i = 0; i < n; ++i)
+      __builtin_prefetch(&slots_[tags[first + i] & mask]);
+    FetchNear(slots_, bytes_, [this](std::uint32_t id) -> const Entry& { return EntryOf(id); },
+              &tags[first], n, near);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view text = from.Text(static_cast<std::uint32_t>(first + i));
+      if (near[i] != 0 && Matches(EntryOf(near[i] - 1), text))
+        ids[first + i] = near[i] - 1;
+      else
+        ids[first + i] = Intern(text, tags[first + i]);
+    }
   }
   return ids;
 }
 
 void StringPool::InternBatch(const std::string_view* texts, std::size_t count, std::uint32_t* ids) {
-  constexpr std::size_t kAhead = 64;
   std::uint64_t hashes[kAhead];
   for (std::size_t first = 0; first < count; first += kAhead) {
     const std::size_t n = std::min(kAhead, count - first);
@@ -230,24 +278,9 @@
       hashes[i] = HashText(texts[first + i]);
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
-    // A text met before mostly stands in its home slot or a few slots on, which the fetch of
-    // the home slot brought along: its slot is found, and its entry fetched, before any compare.
-    constexpr std::size_t kNear = 4;
     std::uint32_t near[kAhead];
-    for (std::size_t i = 0; i < n; ++i) {
-      near[i] = 0;  // none: left to Intern
-      const std::uint32_t tag = TagOf(hashes[i]);
-      for (std::size_t k = 0; k < kNear; ++k) {
-        const Slot& slot = slots_[(hashes[i] + k) & mask];
-        if (slot.entry == 0)
-          break;
-        if (slot.tag == tag) {
-          near[i] = slot.entry;
-          __builtin_prefetch(&EntryOf(slot.entry - 1));
-          break;
-        }
-      }
-    }
+    FetchNear(slots_, bytes_, [this](std::uint32_t id) -> const Entry& { return EntryOf(id); },
+              hashes, n, near);
     for (std::size_t i = 0; i < n; ++i) {
       if (near[i] != 0 && Matches(EntryOf(near[i] - 1), texts[first + i]))
         ids[first + i] = near[i] - 1;
